The test bundle for the About window names a version and two web addresses, but no test checks that those addresses reach the window. The web-site button test passes its own address instead. The bundle is also always complete, so nothing covers one that lacks its version or one of its addresses. Please cover both: the button should be seen to open the bundle's own address for an English and a Japanese user, and a missing entry should leave just that fact empty. A failed assertion in a button test must not leave its recording opener installed for later tests.

The bundle fixture, AboutBundle, writes an Info.plist with three entries: CFBundleShortVersionString, BKWebsiteAddress and BKDistributorWebsiteAddress. It then makes that folder the main bundle. The two address entries look like test data, but the test that clicks the web-site button opens its window with explicit facts, including a literal maker's address. The bundle is in scope there, but its addresses play no part in the result.

That leaves a real path without a check. The program's own window is made from AboutPresenter::CurrentFacts, which is documented to take its facts from the running program's bundle. Suppose CurrentFacts read a misspelled key, or swapped the two addresses. The click test would still pass, because it supplies the maker's address itself and leaves the distributor's address empty. A user would then get a button that opens the wrong page or none.

The second gap is in the fixture's shape. Its constructor takes no arguments and always writes all three entries. The header says that shortVersion is empty when the bundle has no version, and MainBundleInfoString is declared to give an empty string for a missing key. A test that wants to confirm this through CurrentFacts has no way to ask AboutBundle for such a bundle.

I therefore give the AboutBundle constructor three parameters, one per entry, whose defaults are the present values. A null pointer leaves the entry out. ScopedVariable already uses null in the same sense, for a variable that is to be removed, so the convention is familiar in these tests. Because every parameter has a default, a plain AboutBundle declaration still compiles and still writes the same three entries in the same order.

An alternative is a second fixture for incomplete bundles, but it would repeat the folder creation, the XML frame and the clearing of the bundle path. Another is to pass the whole dictionary text, which would make each test spell out XML. Parameters keep the differences visible at the point of use. I keep the key names as literals in the fixture and do not use kWebsiteAddressKey and its companion. If the program's constant changed by mistake, a fixture built on that constant would change with it and hide the error.

The values themselves move into three constants, kBundleVersion, kMakerAddress and kDistributorAddress. The new checks can then compare against exactly what the fixture wrote, without a second copy of each string.

The first new test goes through four bundles: a complete one, then one without each entry in turn. For the second of them, the constructor gets nullptr as the version and the plist holds only the two addresses. CurrentFacts should then give an empty shortVersion, with websiteAddress equal to kMakerAddress and distributorWebsiteAddress equal to kDistributorAddress. Checking all three facts each time matters, because it shows that a missing entry empties its own fact and does not disturb the other two. The expected value comes from QString::fromUtf8, which returns a null QString for a null pointer. Qt treats null and empty strings as equal, so one comparison serves both cases.

I do not check what the button would open when an address is missing. The header says the address is invalid when the bundle names none, but it does not spell out what happens when only the distributor's is absent. The facts are the safer thing to pin down. I also leave out the version label's text for a bundle without a version, since the label then keeps its own text and I would have to assume what that is.

The second new test follows the whole path from the plist to the click. It takes CurrentFacts, sets firstLanguage to "en" and then to "ja", and opens a window with the result. With "en", the recorded address must be kMakerAddress, and with "ja" it must be kDistributorAddress. The language has to be set because the machine's own preference would otherwise decide the outcome. I also set bootedFromDiscOrRecovery to false, so that the click does not depend on how the machine was started. The addresses remain the ones read from the bundle, and they are what this test is about.

Both button tests need something that records addresses in place of opening them. At present the test installs a lambda that captures the local vector opened by reference, and takes it out near the end with SetUrlOpenerForTesting(nullptr). ASSERT_EQ on the vector's size stands between the two. If the click opened nothing, the size would be 0, the assertion would return from the test, and the opener would stay installed with a reference to a destroyed vector. A later click that opened an address would then write through that dangling reference.

Copying that pattern would double the weakness, so I put the vector and the opener into a small UrlRecorder struct. Its constructor installs the opener and its destructor takes it out, on an early return as well. The existing test then reads urls.opened, with the same size and address checks as before. An early return can still leave the About window itself open, as it can today. I leave that alone, because the window holds no reference to the test's locals.

Inside the loop, the recorder is emptied before each window. The size check of 1 therefore counts only the current language's click, and reading the first element is safe. CloseAboutWindow runs at the end of each round, and this is essential: ShowAboutWindow makes a window only when none is open, so without it the "ja" round would probably get the "en" window back. The comment at the top of the file also has to mention that the addresses come from the bundle and that entries may be missing.

@@ -1,5 +1,6 @@
-// The About window: one window at a time, a new one after closing; the version from the
-// bundle; the web-site button's title and address by the user's language, disabled on a
+// The About window: one window at a time, a new one after closing; the version and the web
+// addresses from the bundle, which may lack any one of them; the web-site button's title and
+// address by the user's language, disabled on a
 // Recovery system or a read-only boot disk; "r" shows the build identifier; Alt and a click on
 // the icon open the system information.
 #include <gtest/gtest.h>
@@ -40,26 +41,48 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A bundle whose information names a version and the two web addresses; removed at the end.
+// What the test bundle names unless a test says otherwise.
+constexpr char kBundleVersion[] = "5.0.2";
+constexpr char kMakerAddress[] = "https://maker.example/";
+constexpr char kDistributorAddress[] = "https://distributor.example/";
+
+// A bundle whose information names a version and the two web addresses; a null value leaves its
+// key out. Removed at the end.
 struct AboutBundle {
   bwtest::TempDir dir;
-  AboutBundle() {
+  explicit AboutBundle(const char* version = kBundleVersion, const char* maker = kMakerAddress,
+                       const char* distributor = kDistributorAddress) {
     const std::string contents = dir / "Test.app/Contents";
     std::filesystem::create_directories(contents);
     QFile plist(QString::fromStdString(contents + "/Info.plist"));
     EXPECT_TRUE(plist.open(QIODevice::WriteOnly));
-    plist.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "<key>CFBundleShortVersionString</key><string>5.0.2</string>\n"
-        "<key>BKWebsiteAddress</key><string>https://maker.example/</string>\n"
-        "<key>BKDistributorWebsiteAddress</key><string>https://distributor.example/</string>\n"
-        "</dict>\n</plist>\n");
+    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    const auto writeEntry = [&plist](const char* key, const char* value) {
+      if (value) plist.write((std::string("<key>") + key + "</key><string>" + value + "</string>\n").c_str());
+    };
+    writeEntry("CFBundleShortVersionString", version);
+    writeEntry("BKWebsiteAddress", maker);
+    writeEntry("BKDistributorWebsiteAddress", distributor);
+    plist.write("</dict>\n</plist>\n");
     plist.close();
     SetMainBundlePath(dir / "Test.app");
   }
   // A destructor's body runs before its members are destroyed, so the path is cleared while the
   // directory still exists.
   ~AboutBundle() { SetMainBundlePath(std::string()); }
+};
+
+// Records the addresses in place of opening them. The opener refers to this object, so the
+// destructor takes it out again, after a failed assertion too.
+struct UrlRecorder {
+  std::vector<QUrl> opened;
+  UrlRecorder() {
+    AboutWindowController::SetUrlOpenerForTesting([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { AboutWindowController::SetUrlOpenerForTesting(nullptr); }
 };
 
 }  // namespace
@@ -98,6 +121,29 @@
   EXPECT_FALSE(AboutPresenter({"5.0", "en", false, {}, {}}).WebsiteUrl().isValid()) << "no address";
 }
 
+TEST(AboutPresenter, CurrentFactsComeFromTheBundleAndAMissingKeyEmptiesOnlyItsFact) {
+  EnsureApplication();
+  const struct {
+    const char* version;
+    const char* maker;
+    const char* distributor;
+  } cases[] = {
+      {kBundleVersion, kMakerAddress, kDistributorAddress},
+      {nullptr, kMakerAddress, kDistributorAddress},
+      {kBundleVersion, nullptr, kDistributorAddress},
+      {kBundleVersion, kMakerAddress, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AboutBundle bundle(c.version, c.maker, c.distributor);
+    const AboutFacts facts = AboutPresenter::CurrentFacts();
+    // A null pointer becomes a null QString, which equals an empty one.
+    EXPECT_EQ(facts.shortVersion, QString::fromUtf8(c.version));
+    EXPECT_EQ(facts.websiteAddress, QString::fromUtf8(c.maker));
+    EXPECT_EQ(facts.distributorWebsiteAddress, QString::fromUtf8(c.distributor));
+  }
+}
+
 TEST(AboutWindow, OneWindowAtATimeAndANewOneAfterClosing) {
   EnsureApplication();
   AboutBundle bundle;
@@ -127,21 +173,15 @@
 TEST(AboutWindow, TheWebsiteButtonOpensTheAddressAndRShowsTheBuild) {
   EnsureApplication();
   AboutBundle bundle;
-  std::vector<QUrl> opened;
-  // Records the address in place of opening it. The lambda refers to the local vector, so it has
-  // to be taken out again before the test ends.
-  AboutWindowController::SetUrlOpenerForTesting([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlRecorder urls;
   AboutWindowController* window =
       AboutWindowController::ShowAboutWindow({"5.0", "en", false, "https://maker.example/", {}});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->VisitWebsiteButton()->text(), "Visit the Zarvex Website");
   QTest::mouseClick(window->VisitWebsiteButton(), Qt::LeftButton);
   // An assertion rather than an expectation, because the next line reads the first element.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(), "https://maker.example/");
+  ASSERT_EQ(urls.opened.size(), 1u);
+  EXPECT_EQ(urls.opened[0].toString(), "https://maker.example/");
 
   EXPECT_TRUE(window->BuildLabel()->text().isEmpty());
   QTest::keyClick(window, Qt::Key_X);
@@ -152,8 +192,31 @@
   window->BuildLabel()->clear();
   QTest::keyClick(window, Qt::Key_R, Qt::ShiftModifier);
   EXPECT_EQ(window->BuildLabel()->text(), "V520-B1809") << "upper-case R";
-  AboutWindowController::SetUrlOpenerForTesting(nullptr);
   CloseAboutWindow();
+}
+
+TEST(AboutWindow, TheWebsiteButtonOpensTheBundlesAddressForTheLanguage) {
+  EnsureApplication();
+  AboutBundle bundle;
+  UrlRecorder urls;
+  const struct {
+    const char* language;
+    const char* url;
+  } cases[] = {{"en", kMakerAddress}, {"ja", kDistributorAddress}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    // The addresses stay the bundle's; what depends on the machine is set here.
+    AboutFacts facts = AboutPresenter::CurrentFacts();
+    facts.firstLanguage = c.language;
+    facts.bootedFromDiscOrRecovery = false;
+    urls.opened.clear();
+    AboutWindowController* window = AboutWindowController::ShowAboutWindow(facts);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->VisitWebsiteButton(), Qt::LeftButton);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0].toString(), c.url);
+    CloseAboutWindow();
+  }
 }
 
 TEST(AboutWindow, SystemInformationOpensOnlyWithAlt) {
